App learns its lifecycle state from application state changes alone. If the application is already active when App's interface starts, App hears nothing until the state next changes, so it has to guess whether it is in the foreground. The end has a similar gap: a state change during the orderly shutdown still reaches App after "detached", as if it were running again.

Tell App the current lifecycle state once it has started successfully, and let no application state change follow "detached". The state names and the handling of changes in between stay as they are.

The constructor connects to `QGuiApplication::applicationStateChanged` and turns each state into a name: `ApplicationActive` becomes "resumed", `ApplicationInactive` becomes "inactive", `ApplicationHidden` becomes "hidden" and `ApplicationSuspended` becomes "paused". This signal fires only on a change. `startApp()` runs the entry point, keeps App's busy probe and returns true, without saying anything about the state the application is in at that moment.

The gap comes from the order of events. The controller exists before App does, so the change to active can arrive while no handler is registered on the lifecycle channel. The messenger does not store such a message for later; it ends with no handler. When App then registers its handler, the most important fact, that the application is in the foreground, has already gone by.

Take an application that is active before the entry point runs. Under the present lines App receives nothing after it starts, and if the user then switches to another program, the first message it ever sees is "AppLifecycleState.inactive". Under the new lines its first message is "AppLifecycleState.resumed", and "AppLifecycleState.inactive" follows when the user leaves. If the application is still inactive at the start, App gets "AppLifecycleState.inactive" first and "AppLifecycleState.resumed" once it becomes active.

The right moment to send the state is at the end of `startApp()`, after the entry point has returned 0. The failure branch returns false before that point, so a failed start sends nothing, and a caller that runs App against an empty folder sees no difference. Both ways of starting App benefit, because `runApp()` also ends in `startApp()`. The messenger queues each delivery on the event loop, so a handler that the entry point registers is in place when the message arrives. If App registers its handler only later, from its own event loop work, it could still miss this message; that is probably not how App does it, but it is worth checking.

I considered remembering the last state seen by the signal and replaying it. That needs a new member, and it would still be empty if the state had not changed since the controller was created. `QGuiApplication::applicationState()` gives the answer directly at the time of the call, so there is no copy that could go stale. The constructor already checks that the running instance is a `QGuiApplication` before it connects, and I want the same check before reading the state, so that a program with a plain `QCoreApplication` sends nothing, just as it does today.

Two places now need the mapping from state to name, so the switch moves out of the signal handler into a small helper in the unnamed namespace. It returns an optional name, and a value outside the four cases gives no name and no message, which matches the present switch without a default branch. A second copy of the switch in `startApp()` would be shorter to write, but the two could drift apart.

The other end of the lifecycle needs attention too. `shutdown()` sets `m_shutdown` to `running` and sends "detached", but the signal handler does not look at `m_shutdown`. If the window closes during the wait and the application becomes inactive, App receives "AppLifecycleState.detached" and then "AppLifecycleState.inactive". With the new check the second message is not sent, and "AppLifecycleState.detached" is the last state the engine passes on by itself. An App that pauses or resumes work on these messages should not be woken while it is taking its tunnel down.

The same check guards the new message in `startApp()`. Starting App after the shutdown has begun is unusual, but without the check it would announce "resumed" after "detached", which is exactly the order I want to rule out. I leave `sendLifecycleState()` itself alone: it is public, and a caller who sends a state explicitly should still get what it asks for.

One consequence is that App can see the same name twice. If a change to active is still queued when `startApp()` runs, App may get "resumed" from the signal and "resumed" again from the start. I accept this, because both messages are true and the one read last is the newest. Suppressing repeats would need more stored state for little gain. A handler that does costly work on "resumed" will now do it at the start as well, so App's reaction to that name deserves a look.

A test should register a lifecycle handler inside a fake entry point that returns 0, run the event loop, and expect the name that matches `QGuiApplication::applicationState()` at the start. An entry point that returns 1 should lead to no lifecycle message. A further test should call `shutdown()`, emit a state change, and check that "AppLifecycleState.detached" remains the last message. None of this changes a signature, so the host and the existing harness compile as they are.

@@ -12,11 +12,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel::engine {
 
 namespace {
+
+// The lifecycle state name App knows an application state by.
+std::optional<QString> lifecycleStateName(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationActive:
+        return u"resumed"_s;
+    case Qt::ApplicationInactive:
+        return u"inactive"_s;
+    case Qt::ApplicationHidden:
+        return u"hidden"_s;
+    case Qt::ApplicationSuspended:
+        return u"paused"_s;
+    }
+    return std::nullopt;
+}
+
+// The name of the state the application is in now; none without a GUI application.
+std::optional<QString> currentLifecycleStateName()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    return lifecycleStateName(QGuiApplication::applicationState());
+}
 
 // Qt Quick's QML types are registered before anything can read a window's accessibility. Qt keeps
 // the lookup of an item's Accessible attached object from its first use for the whole process; a
@@ -53,20 +79,11 @@
     registerQuickTypes(*m_qmlEngine);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            switch (state) {
-            case Qt::ApplicationActive:
-                sendLifecycleState(u"resumed"_s);
-                break;
-            case Qt::ApplicationInactive:
-                sendLifecycleState(u"inactive"_s);
-                break;
-            case Qt::ApplicationHidden:
-                sendLifecycleState(u"hidden"_s);
-                break;
-            case Qt::ApplicationSuspended:
-                sendLifecycleState(u"paused"_s);
-                break;
-            }
+            // The state can still change while the process ends; App has had its "detached" by then.
+            if (m_shutdown != ShutdownState::none)
+                return;
+            if (const auto name = lifecycleStateName(state))
+                sendLifecycleState(*name);
         });
     }
 }
@@ -183,6 +200,12 @@
         return false;
     }
     m_appBusy = std::move(context.isBusy);
+    // App hears of later changes as they come, but not of those from before it had a handler: it is
+    // told the present state once. Delivery is queued, so the handlers its entry point set get it.
+    if (m_shutdown == ShutdownState::none) {
+        if (const auto name = currentLifecycleStateName())
+            sendLifecycleState(*name);
+    }
     return true;
 }
 
@@ -202,6 +225,7 @@
     if (m_shutdown == ShutdownState::running)
         return;
     m_shutdown = ShutdownState::running;
+    // Application state changes are no longer passed on from here: none may follow "detached".
     sendLifecycleState(u"detached"_s);
     // A hung App must not keep the process alive: the wait is bounded.
     m_shutdownBound.setSingleShot(true);
